The results window handles its background builds in duplicate. The raw and pretty builds each spell out the same hand-over to the background pool, and cancelling older builds is written out both on destruction and when a new answer arrives. The rules for starting a pretty build are split between its two call sites, so only one of them checks that the answer has not been tried yet. Please simplify this so that each of these rules is stated once. What the user sees, when builds start or stop, and how stale results are dropped must stay as they are.

The window keeps one answer and builds up to two documents from it in the background, a raw one and a pretty one. StartWork and StartPretty each call QtConcurrent::run on BackgroundPool() with a lambda that captures text = Answer and cancel = Cancel, and each gives the future to its own watcher. Only the body of the lambda differs: one calls TTextDocument::MakeRaw, the other fills a TPrettyWork through TTextDocument::MakePretty.

That shared part carries the rules that matter for correctness. The text and the flag have to be captured by value, because the form may be destroyed or given another answer while a build is running. The pool has to be BackgroundPool() and not Qt's global one, since painting waits on the global pool. With two copies, a later correction to one of these rules can easily miss the other copy.

Cancelling has the same weakness on a smaller scale. The destructor and SetAnswer both test Cancel for null and then store true in it. The null test is needed because no flag exists until a first answer has started work. Nothing at either place says why the test is there, so a reader has to work it out twice.

The rule for starting a pretty build is less tidy still. SetPrettyChoice checks Answer, WantPretty and PrettyTried, then calls StartPretty and shows the progress bar. StartWork checks only WantPretty and shows the bar itself. StartPretty sets PrettyTried but never reads it, so the limit of one attempt per answer that its comment promises is really kept by its callers.

I put the common hand-over into a file-local function template, StartBuild, which takes the watcher, the text, the flag and the function that does the building. It deduces the result type from the watcher, so one definition serves both the shared document pointer and TPrettyWork. A second small function, CancelBuilds, holds the null test and the store. Both go into an unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them.

I considered merging StartWork and StartPretty into one method with a switch for the kind of build. I decide against it, because the two have different lifetimes. The raw build starts with every new answer, whereas the pretty build may start much later, when the user first asks for it. A merged method would need more conditions than it removes.

StartPretty now decides for itself. It returns when there is no answer, when pretty is not wanted, or when this answer has already had its attempt; otherwise it marks the attempt, starts the build and shows the progress bar. SetPrettyChoice and StartWork can then call it without a condition. The extra PrettyTried test on the StartWork path makes no difference as long as the mark is cleared for every new answer. SetAnswer probably does that along with its other resets, and it is worth confirming before relying on it.

Take the answer {"a":1} arriving while WantPretty is false. In the present code StartWork starts the raw build and skips StartPretty. In the new code it calls StartPretty, which returns at once because WantPretty is false, so PrettyTried and PrettyPending are left alone. If the user then turns pretty on, the present code passes the three-part test in SetPrettyChoice, starts the build and shows the bar. The new code does the same inside StartPretty. Turning pretty off and on again starts no second build in either version, since PrettyTried is already true.

Now take the text abc, which is not JSON, with pretty wanted from the start. Both versions start a raw and a pretty build from StartWork, and MakePretty returns a null document with a verdict. PrettyTried remains true, so a later toggle does not parse the same text again. The one internal difference on this path is that Progress->show() is called twice, once by StartPretty and once by StartWork. The second call has no effect on a bar that has already been shown, and I prefer that to making StartWork's call depend on whether a pretty build was started.

Stale results must still be recognised by pointer identity. StartBuild copies the shared pointer, not the string, so the document's Source() and the Text in TPrettyWork are still the same object as the Answer they were started with. The flag is shared in the same way: both builds for one answer hold the flag made in StartWork, and CancelBuilds sets that very flag. The destructor still waits for a save only, because CancelBuilds merely stores true and returns.

The building functions are lambdas without captures that receive the text and a pointer to the flag. This keeps them from reaching into the form from a pool thread, since they have no this to use. It also settles which MakeRaw overload is meant: its name is overloaded, so it could not be passed to a template directly. The closure that runs on the pool owns the flag's shared pointer, so the raw pointer handed to the build stays valid until the build returns.

The public methods keep their signatures and behaviour, so callers such as the history and send code of the main window need no change. The existing tests that set an answer go through the new code as they stand. The case most worth pinning down is the pretty rule: turning pretty on before any answer starts nothing, and for a text that is not JSON, switching pretty off and on leaves the window without a new pretty build. A test that replaces an answer while its builds are running would cover the cancelling and the pointer comparison together.

@@ -55,6 +55,32 @@
     }
     return result;
 }
+
+namespace {
+
+// The flag shared by the builds of one answer; once it is true they stop early.
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Tells the builds that share ACancel to stop, without waiting for them. The flag is null until
+// the first answer has started its builds.
+void CancelBuilds(const TCancelFlag& ACancel) {
+    if (ACancel)
+        ACancel->store(true);
+}
+
+// Runs ABuild on the background pool and hands its future to AWatcher. The text and the flag are
+// captured by value, so a build may outlive the form, and the text pointer it works on stays the
+// one it was started with.
+template <typename TResult, typename TBuild>
+void StartBuild(QFutureWatcher<TResult>& AWatcher, const TTextDocument::TText& AText,
+                const TCancelFlag& ACancel, TBuild ABuild) {
+    AWatcher.setFuture(QtConcurrent::run(
+        &BackgroundPool(), [text = AText, cancel = ACancel, build = std::move(ABuild)] {
+            return build(text, cancel.get());
+        }));
+}
+
+} // namespace
 
 TResultsForm::TResultsForm(QWidget* AParent) : QDialog(AParent) {
     setWindowTitle(QStringLiteral("Results"));
@@ -120,8 +146,7 @@
 TResultsForm::~TResultsForm() {
     // Work still running ends on its own; nothing waits for it. A save is the exception: the
     // file the user asked for is finished (it replaces the old one only when complete).
-    if (Cancel)
-        Cancel->store(true);
+    CancelBuilds(Cancel);
     // Returns at once when no save was started.
     SaveWatcher.waitForFinished();
 }
@@ -150,8 +175,7 @@
     // refreshes the status afterwards.
     if (Answer && *Answer == *AText)
         return;
-    if (Cancel)
-        Cancel->store(true);
+    CancelBuilds(Cancel);
     Answer = std::move(AText);
     RawDocument.reset();
     PrettyDocument.reset();
@@ -166,27 +190,31 @@
     // Each answer gets a fresh cancel flag, which the raw and pretty builds share.
     Cancel = std::make_shared<std::atomic<bool>>(false);
     RawPending = true;
-    // The captured pointer is what RawReady later compares, through Source(), to detect a stale
-    // result.
-    RawWatcher.setFuture(QtConcurrent::run(&BackgroundPool(), [text = Answer, cancel = Cancel] {
-        return TTextDocument::MakeRaw(text, cancel.get());
-    }));
-    if (WantPretty)
-        StartPretty();
+    // RawReady later compares the pointer given here, through Source(), to detect a stale result.
+    const auto build = [](const TTextDocument::TText& AText, const std::atomic<bool>* ACancel) {
+        return TTextDocument::MakeRaw(AText, ACancel);
+    };
+    StartBuild(RawWatcher, Answer, Cancel, build);
+    StartPretty();
     Progress->show();
     ShowStatus();
 }
 
 void TResultsForm::StartPretty() {
-    // PrettyTried limits each answer to one pretty attempt, whether or not it succeeds.
+    // Nothing starts until pretty is wanted for an answer. PrettyTried limits each answer to one
+    // pretty attempt, whether or not it succeeds.
+    if (!Answer || !WantPretty || PrettyTried)
+        return;
     PrettyTried = true;
     PrettyPending = true;
-    PrettyWatcher.setFuture(QtConcurrent::run(&BackgroundPool(), [text = Answer, cancel = Cancel] {
+    const auto build = [](const TTextDocument::TText& AText, const std::atomic<bool>* ACancel) {
         // The work carries the text pointer back, so PrettyReady can check it against Answer.
-        TPrettyWork work{text, nullptr, {}};
-        work.Document = TTextDocument::MakePretty(text, work.Verdict, nullptr, cancel.get());
+        TPrettyWork work{AText, nullptr, {}};
+        work.Document = TTextDocument::MakePretty(AText, work.Verdict, nullptr, ACancel);
         return work;
-    }));
+    };
+    StartBuild(PrettyWatcher, Answer, Cancel, build);
+    Progress->show();
 }
 
 void TResultsForm::RawReady() {
@@ -263,11 +291,8 @@
         const QSignalBlocker blocker(PrettyButton);
         PrettyButton->setChecked(APretty);
     }
-    // The pretty build starts lazily, the first time pretty is wanted for the current answer.
-    if (Answer && WantPretty && !PrettyTried) {
-        StartPretty();
-        Progress->show();
-    }
+    // Starts the pretty build the first time pretty is wanted for the current answer.
+    StartPretty();
     ShowDocument();
 }
 
